The button test never turns the border off. `CButtonST` promises that with `SetBorder(false)` no edge is ever drawn, yet a button that ignored the flag would still pass. Please cover a borderless button while it is hovered and while it is pressed: it should stay flat, its text should still turn red and its icon should keep its colours. Giving the border back during a press should show the sunken edges again, with the text where a pressed button has it. Flat states should also be judged along the whole rim, so that a partial edge is noticed.

The state table walks one button through normal, hovered, pressed, left and disabled, and each row carries the edge colours, whether the text is red and whether the icon is coloured. None of the rows touches the border flag, although `SetBorder` is public on `CButtonST` and its header comment says that with the flag off no edge is ever drawn. The button has its border by default, so the table only describes the bordered look. If the painting code stopped consulting the flag, no row would notice.

The borderless look belongs in this same table. The flag matters only in the states that have an edge, which are hovered and pressed, and the table already knows how to reach both and what else to expect there. A separate test would have to repeat the window, the icon, the red hover colour and the pixel counting. So I continue the sequence after "left": hover with the border off, press, turn the border on during the press, and leave again. The button is then bordered and not hovered when the "disabled" row begins, which is how that row finds it today.

The values for the new rows follow from the existing ones. "hovered" expects `light` on the top and left and `shadow` on the bottom and right, and "pressed" expects the reverse. Without a border both become `face` on all sides, while the red text and the coloured icon stay `true`, because the flag speaks only of the edge. Take the hovered case: today the table only ever asks for `light` and `shadow` there, so a button that ignores `SetBorder(false)` passes. With the new row the same button paints `light` where `face` is expected, and the row fails.

Turning the border on while the button is down is the useful return path. It shows that the flag is read at each painting and that the pressed state has survived, since `shadow` and `light` must come back without another `setDown(true)`. I prefer this to restoring the border after the mouse has left, because a bordered button and a borderless one look alike at rest and the row would prove nothing.

The loop probably compares the edge colours at a few sample points, one per side. That suits a drawn edge, but it is thin evidence that there is none: a line with a gap at the sample point, or one drawn a pixel further in, would pass as flat. For rows whose top and bottom colours are equal I therefore count the rim pixels, two deep, that differ from `face`, and expect 0. For an image of 200 by 50 pixels that covers 10000 minus 196 times 46, which is 984 pixels. Equal colours are exactly how the table writes a flat state, so no further field is needed, and "normal", "left" and "disabled" get the stricter check too.

Two pixels is a deliberate depth. A classic raised or sunken edge is at most about that thick, and going deeper risks meeting the icon, which probably starts only a little further in. The corners need no special treatment, because a flat rim has one colour everywhere. I leave the rows with edges out of this count, since who owns a corner pixel is a detail of the drawing that the table does not state.

The record of where the red text starts has to change as well. It is a vector that must hold 2 points, read as `red[0]` and `red[1]`, and with the new rows 5 states have red text. Indices up to 4 would be hard to follow and would shift with the next row, so I key the points by the state's name in a `std::map`, which needs its header. The present check keeps its meaning: the point for "pressed" must be the point for "hovered" plus `QPoint(1, 1)`. The size check stays too, with 5 as its value, and it also catches two red rows given the same name.

One more position can be pinned safely: "bordered again" is a pressed button with its border, just as "pressed" is, so both must start their red text at the same point. I do not assert where the borderless text sits. The header promises only that the edge goes, and says nothing about whether the content still shifts during a press, so a check there would turn a guess into a requirement.

The mouse leaving now happens twice, so the body of the "left" row becomes a `leave` helper beside `enter`. It still releases the button first and then sends the leave event, so the existing row behaves as before. The comment above the test describes what the sequence covers, so it has to mention the borderless states too. Only the test changes; the button itself is expected to satisfy all of this already.

@@ -1,6 +1,7 @@
 // The owner-drawn buttons, judged by the pixels they paint.
 #include <QEnterEvent>
 #include <QStyleFactory>
+#include <map>
 
 #include "app/window/ThemeHelperST.h"
 #include "app/window/XPStyleButtonST.h"
@@ -11,7 +12,9 @@
 // The states one after another, without a visual style (the button draws
 // its own edges): flat, raised while hovered, sunken with the content
 // shifted while pressed; red text while hovered or pressed; a disabled
-// button has a grey icon and embossed text and never lights up.
+// button has a grey icon and embossed text and never lights up. With the
+// border flag off the button stays flat all along its rim, hovered or
+// pressed, while its text still turns red; the edges return with the flag.
 TEST(ButtonTest, EachStateDrawsItsEdgesTextAndIcon) {
   QApplication::setStyle(QStyleFactory::create("Windows"));
   EXPECT_FALSE(CThemeHelperST::IsAppThemed());
@@ -39,6 +42,20 @@
     QEnterEvent event(QPointF(20, 20), QPointF(30, 30), QPointF(30, 30));
     QApplication::sendEvent(&button, &event);
   };
+  auto leave = [&] {
+    button.setDown(false);
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+  };
+  // How many pixels of the rim, two deep, have another colour than this one.
+  auto rimPixelsNot = [&](QRgb colour) {
+    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!inside.contains(x, y) && image.pixel(x, y) != colour) ++others;
+    return others;
+  };
   const QRgb face = button.GetColor(BTNST_COLOR_BK_OUT).rgb();
   const QRgb light = button.palette().color(QPalette::Light).rgb();
   const QRgb shadow = button.palette().color(QPalette::Dark).rgb();
@@ -51,18 +68,21 @@
       {"normal", [] {}, face, face, false, true},
       {"hovered", enter, light, shadow, true, true},
       {"pressed", [&] { button.setDown(true); }, shadow, light, true, true},
-      {"left", [&] {
-         button.setDown(false);
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(&button, &leave);
-       }, face, face, false, true},
+      {"left", leave, face, face, false, true},
+      {"borderless hovered", [&] {
+         button.SetBorder(false);
+         enter();
+       }, face, face, true, true},
+      {"borderless pressed", [&] { button.setDown(true); }, face, face, true, true},
+      {"bordered again", [&] { button.SetBorder(true); }, shadow, light, true, true},  // still pressed
+      {"left again", leave, face, face, false, true},
       {"disabled", [&] {
          enter();
          button.setEnabled(false);
          enter();
        }, face, face, false, false},
   };
-  std::vector<QPoint> red;  // where the red text starts, hovered and pressed
+  std::map<std::string, QPoint> red;  // where the red text starts, by the state's name
   for (const auto& state : states) {
     SCOPED_TRACE(state.m_Name);
     state.m_Change();
@@ -72,10 +92,13 @@
     QPoint first;
     EXPECT_EQ(count([](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }, false, &first) > 20, state.m_Red);
     EXPECT_EQ(count([](QRgb p) { return qBlue(p) > qRed(p) + 60; }, true) > 50, state.m_Coloured);
-    if (state.m_Red) red.push_back(first);
+    // Flat: no trace of an edge anywhere, not only at the points above.
+    if (state.m_Top == state.m_Bottom) EXPECT_EQ(rimPixelsNot(face), 0);
+    if (state.m_Red) red[state.m_Name] = first;
   }
-  ASSERT_EQ(red.size(), 2u);
-  EXPECT_EQ(red[1], red[0] + QPoint(1, 1));
+  ASSERT_EQ(red.size(), 5u);
+  EXPECT_EQ(red["pressed"], red["hovered"] + QPoint(1, 1));
+  EXPECT_EQ(red["bordered again"], red["pressed"]);
   EXPECT_FALSE(button.IsHovered());
   // Embossed: a highlight copy beside the shadow-coloured text.
   for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark})
